The rules for which members belong to a class itself are written out twice in the class listing: once for the short JSON, and again for the indented text. They decide which fields, slots, properties and signals the class introduces, and which inherited slots it replaces. A change to one rule has to be made in both places, and nothing notices if they drift apart. Both forms should take their selection from a single statement of these rules. This is an internal cleanup: the output of every form, including the order of members, must stay exactly as it is today.

The short JSON and the text form answer the same question about a class: what does it add to its parent, and which inherited slots does it define itself? Today each form answers with its own code. `ownSlots`, `replacedSlots`, `ownFields`, `ownProperties` and `ownSignals` do it for the JSON, while `addFields`, `addSlots` and `addDeclared` in `ClassText` do it for the text.

I compare the conditions pair by pair, and they agree. Fields and own slots match on `introducedBy` being the class. Replaced slots need `definedBy` to be the class while `introducedBy` is another one. Properties compare `declaredBy` with `klass->name` through `strcmp`, because it is a string, and signals compare the `declaredBy` pointer. So there is no wrong output to correct. The weakness is that five rules exist in two copies, and a change to one copy would leave the other behind without any error.

The duplication also shapes `arrayOf`. It drops any item for which the callback returns null, and the comment there says that this is how the filters pick a class's own members. Each JSON lambda therefore mixes two jobs: it decides whether an item belongs to the class, and it formats the item. The text code cannot reuse such a lambda, since it needs the decision without the JSON value. Separating the decision from the formatting is what makes sharing possible.

I put the decision into a small struct, `OwnMembers`, that is constructed from a class. It obtains both descriptions, walks their lists, and keeps five vectors of pointers: `fields`, `slots`, `replaced`, `properties` and `signals`. Each writer then loops over these vectors and only formats. The name says what it holds, and the rules stand in its constructor, next to `describe` and `describeObject`, which supply the data.

A smaller alternative is a set of predicates such as one that tells whether a method is introduced by a class, called from both writers. That would share the conditions, but each writer would still repeat the loops, the null check for the object description and the split between own and replaced slots. Another option is to have the text form read the short JSON. That would lose data, because the JSON keeps only the number of a replaced slot while the text prints its name.

Lifetime needs care, because the vectors hold pointers into lists that the runtime allocated. `OwnMembers` therefore owns the two descriptions as `ClassInfo` and `ObjectInfo` members, and the pointers stay valid for as long as the struct does. Both writers create it as a local variable and use it only within that scope. The owning members are const, so the struct can be neither copied nor moved, and no copy can outlive the lists by accident.

Member order matters a little as well. `info` and `object` are set in the initializer list, in the order in which they are declared, so `describe` still runs before `describeObject`, as it does in both writers now. A class that cannot be described still throws from `describe`, before any member has been picked. In the text form the exception leaves `whole()` before it returns any text, which is also what happens at present.

The order of the results has to survive too. The vectors are filled by walking each list from index 0 upwards, so the items keep the order in which the runtime gives them. In the text form, `addSlots` currently handles both kinds of slot in one loop, but it collects the replaced names in a string and prints them after the loop. Printing all own slots first and the single replaces line afterwards therefore gives the same lines in the same order.

As an example, take a class `Child` whose parent is `Base`. Slot 0, `create`, is introduced by `Base` and defined by `Child`. Slot 1 is introduced by `Child`, has the declaration `void (*f)(void)` and is abstract. Today the short JSON has `[[1,"void (*f)(void)","abstract"]]` under `slots` and `[0]` under `replaces`. The text has a slot line with `1 void (*f)(void), abstract`, followed by a replaces line with `create`. With the new code, `slots` holds the entry for slot 1 and `replaced` the entry for slot 0, and both forms print exactly the same as before.

The second example is an odd case that must not change. The runtime's header allows a method name to be empty when it is unknown. Suppose the only replaced slot is number 4 and its name is empty. The JSON now gives `[4]`, while the text gives no replaces line, because the collected string is empty. I keep that test on the string instead of asking whether `own.replaced` is empty, since the latter would print a replaces line with nothing behind it. Whether the text should mention such a slot is a separate question.

A class that does not derive from `ztObject` has no object description. At present the JSON helpers hand the null pointer on to `propertiesOf` and `signalsOf`, and the text form skips `addDeclared`. In the new code the constructor returns early when `object` is null, which leaves `properties` and `signals` empty. The JSON then gets two empty arrays and the text gets no lines, so neither writer needs a null check of its own.

With the selection gone from the callbacks, `arrayOf` no longer needs to treat null as a request to leave an item out, so I make it push every result. The remaining callers of the version that takes a pointer and a count are probably only those that list whole descriptions, and they build an object for each item, so nothing should be lost. I do have to check that none of them can return null. A second overload takes a vector of pointers, which lets the short formatters be plain functions such as `shortField` and `shortSlot`.

The signatures that other code relies on stay as they are. `report.cpp` calls `classesInShort()` and receives the same string, and `main.cpp` reaches the text form through `showClasses`. The keys of the short JSON, their order and the use of `printable` are all kept, because a consumer of the report may depend on them. The comment at the top of the file gets a mention of `OwnMembers`, so that a reader finds the rules quickly.

A test should pin the two forms against each other as well as against fixed text. A useful setup has a parent and a child class where the child adds a field, adds an abstract slot and overrides an inherited one, plus a `ztObject` descendant with a property and a signal of its own. The test would check that inherited members appear only under the class that introduced them, and that the overridden slot shows up as its number in the JSON and as its name in the text. Comparing the complete output before and after for all library classes is the simplest check that nothing moved.

@@ -5,8 +5,8 @@
  * runtime for the class description (slots, fields, functions) and, for ztObject descendants, the
  * object description (properties, signals). The full JSON keeps every inherited slot and field,
  * while the short JSON and the text keep only what a class introduces and the inherited slots it
- * defines itself. Both descriptions are owned by unique_ptrs that hand them back to their free
- * functions.
+ * defines itself, which OwnMembers picks for both. The descriptions are owned by unique_ptrs that
+ * hand them back to their free functions.
  */
 #include "tools/inspect/classes.hh"
 
@@ -100,6 +100,48 @@
   const bool isObject = ztOOP_isClassOfClass(klass, "ztObject") != 0;
   return {isObject ? ztObject_classInfo(klass) : nullptr, ztObject_freeClassInfo};
 }
+
+namespace {
+
+// What a class adds to its parent, and the inherited slots that it defines itself, each in the order
+// of the runtime's lists. The short JSON and the text both show just these.
+struct OwnMembers {
+  explicit OwnMembers(ztClass *klass) : info(describe(klass)), object(describeObject(klass)) {
+    for (int32_t i = 0; i < info->fieldCount; ++i) {
+      if (info->fields[i].introducedBy == klass) fields.push_back(&info->fields[i]);
+    }
+    for (int32_t i = 0; i < info->methodCount; ++i) {
+      const ztMethodInfo &method = info->methods[i];
+      if (method.introducedBy == klass) {
+        slots.push_back(&method);
+      } else if (method.definedBy == klass) {
+        // Introduced by an ancestor, but with its body from this class.
+        replaced.push_back(&method);
+      }
+    }
+    if (object == nullptr) return;
+    for (int32_t i = 0; i < object->propertyCount; ++i) {
+      // Properties name their declaring class by string, so they are matched by name, not by
+      // pointer.
+      const ztPropertyInfo &property = object->properties[i];
+      if (strcmp(property.declaredBy, klass->name) == 0) properties.push_back(&property);
+    }
+    for (int32_t i = 0; i < object->signalCount; ++i) {
+      if (object->signals[i].declaredBy == klass) signals.push_back(&object->signals[i]);
+    }
+  }
+
+  // The descriptions own what the pointers below lead to.
+  const ClassInfo info;
+  const ObjectInfo object;
+  std::vector<const ztFieldInfo *> fields;
+  std::vector<const ztMethodInfo *> slots;
+  std::vector<const ztMethodInfo *> replaced;
+  std::vector<const ztPropertyInfo *> properties;
+  std::vector<const ztSignalInfo *> signals;
+};
+
+}  // namespace
 
 static const char *nameOf(ztMethodState state) {
   switch (state) {
@@ -123,16 +165,19 @@
   return klass == nullptr ? Json(nullptr) : Json(klass->name);
 }
 
-// What a function makes of each item; items that it makes null are left out.
+// What a function makes of each item.
 template <typename Item, typename Function>
 static Json arrayOf(const Item *items, int32_t count, Function toJson) {
   Json array = Json::array();
-  for (int32_t i = 0; i < count; ++i) {
-    Json json = toJson(items[i]);
-    // The filters below drop an item by returning null, so a class's own members are picked from
-    // its full, inherited lists in one pass.
-    if (!json.is_null()) array.push_back(std::move(json));
-  }
+  for (int32_t i = 0; i < count; ++i) array.push_back(toJson(items[i]));
+  return array;
+}
+
+// The same for items that were picked from a longer list.
+template <typename Item, typename Function>
+static Json arrayOf(const std::vector<const Item *> &items, Function toJson) {
+  Json array = Json::array();
+  for (const Item *item : items) array.push_back(toJson(*item));
   return array;
 }
 
@@ -211,45 +256,26 @@
   return !property.isWritable ? ", read only" : !property.isReadable ? ", write only" : "";
 }
 
-// What a class adds to its parent.
-static Json ownSlots(const ztClassInfo &info, const ztClass *klass) {
-  // A compact triple [slot, declaration, state] for each slot this class introduces.
-  return arrayOf(info.methods, info.methodCount, [klass](const ztMethodInfo &method) -> Json {
-    if (method.introducedBy != klass) return nullptr;
-    return {method.slot, printable(method.declaration), nameOf(method.state)};
-  });
-}
-
-static Json replacedSlots(const ztClassInfo &info, const ztClass *klass) {
-  return arrayOf(info.methods, info.methodCount, [klass](const ztMethodInfo &method) -> Json {
-    // A replaced slot was introduced by an ancestor but gets its body from this class; only its
-    // slot number is kept.
-    if (method.introducedBy == klass || method.definedBy != klass) return nullptr;
-    return method.slot;
-  });
-}
-
-static Json ownFields(const ztClassInfo &info, const ztClass *klass) {
-  return arrayOf(info.fields, info.fieldCount, [klass](const ztFieldInfo &field) -> Json {
-    if (field.introducedBy != klass) return nullptr;
-    return {field.offset, printable(field.name), printable(field.type)};
-  });
-}
-
-static Json ownProperties(const ztObjectInfo *info, const ztClass *klass) {
-  return propertiesOf(info, [klass](const ztPropertyInfo &property) -> Json {
-    // Properties name their declaring class by string, so they are matched by name, not by
-    // pointer.
-    if (strcmp(property.declaredBy, klass->name) != 0) return nullptr;
-    return {printable(property.name), printable(property.type), limitOf(property)};
-  });
-}
-
-static Json ownSignals(const ztObjectInfo *info, const ztClass *klass) {
-  return signalsOf(info, [klass](const ztSignalInfo &signal) -> Json {
-    if (signal.declaredBy != klass) return nullptr;
-    return printable(signal.declaration);
-  });
+// The compact forms of a class's own members: arrays without keys, or a single value.
+static Json shortField(const ztFieldInfo &field) {
+  return {field.offset, printable(field.name), printable(field.type)};
+}
+
+static Json shortSlot(const ztMethodInfo &method) {
+  return {method.slot, printable(method.declaration), nameOf(method.state)};
+}
+
+// All that is kept of a replaced slot; its declaration is with the class that introduced it.
+static Json slotNumber(const ztMethodInfo &method) {
+  return method.slot;
+}
+
+static Json shortProperty(const ztPropertyInfo &property) {
+  return {printable(property.name), printable(property.type), limitOf(property)};
+}
+
+static Json shortSignal(const ztSignalInfo &signal) {
+  return printable(signal.declaration);
 }
 
 // Unlike the full JSON, each class carries only what it introduces or replaces, names pass through
@@ -259,18 +285,17 @@
   const ClassTree tree;
   for (const ClassTree::Entry &entry : tree.entries()) {
     const ztClass *klass = entry.klass;
-    const ClassInfo info = describe(entry.klass);
-    const ObjectInfo object = describeObject(entry.klass);
+    const OwnMembers own(entry.klass);
     all.push_back(
         {{"name", printable(klass->name)},
          {"parent", klass->parent == nullptr ? Json(nullptr) : Json(printable(klass->parent->name))},
          {"version", klass->version},
          {"size", klass->instanceSize},
-         {"fields", ownFields(*info, klass)},
-         {"slots", ownSlots(*info, klass)},
-         {"replaces", replacedSlots(*info, klass)},
-         {"properties", ownProperties(object.get(), klass)},
-         {"signals", ownSignals(object.get(), klass)}});
+         {"fields", arrayOf(own.fields, shortField)},
+         {"slots", arrayOf(own.slots, shortSlot)},
+         {"replaces", arrayOf(own.replaced, slotNumber)},
+         {"properties", arrayOf(own.properties, shortProperty)},
+         {"signals", arrayOf(own.signals, shortSignal)}});
   }
   return all.dump();
 }
@@ -300,11 +325,10 @@
 
   // Appends to text, so each call adds the member lines again.
   std::string whole() {
-    const ClassInfo info = describe(klass);
-    const ObjectInfo object = describeObject(klass);
-    addFields(*info);
-    addSlots(*info);
-    if (object != nullptr) addDeclared(*object);
+    const OwnMembers own(klass);
+    addFields(own);
+    addSlots(own);
+    addDeclared(own);
     return text;
   }
 
@@ -312,44 +336,36 @@
   void add(const char *kind, const std::string &what) {
     text += indent + "    " + painted("2", kind) + " " + printable(what) + "\n";
   }
-  void addFields(const ztClassInfo &info) {
-    for (int32_t i = 0; i < info.fieldCount; ++i) {
-      const ztFieldInfo &field = info.fields[i];
-      if (field.introducedBy != klass) continue;
+  void addFields(const OwnMembers &own) {
+    for (const ztFieldInfo *field : own.fields) {
       // A negative offset shows as ? in place of a number.
-      const std::string place = field.offset < 0 ? "?" : std::to_string(field.offset);
-      add("field", place + " " + field.name + ": " + field.type);
-    }
-  }
-  void addSlots(const ztClassInfo &info) {
+      const std::string place = field->offset < 0 ? "?" : std::to_string(field->offset);
+      add("field", place + " " + field->name + ": " + field->type);
+    }
+  }
+  void addSlots(const OwnMembers &own) {
+    for (const ztMethodInfo *method : own.slots) {
+      // An empty declaration shows as (not described); a defined slot gets no suffix, others get
+      // their state, e.g. 3 void f(), abstract.
+      const std::string number = std::to_string(method->slot) + " ";
+      const std::string declared = *method->declaration == '\0' ? "(not described)" : method->declaration;
+      const bool isPlain = method->state == ztMethodDefined;
+      add("slot", number + declared + (isPlain ? "" : std::string(", ") + nameOf(method->state)));
+    }
     // Inherited slots this class defines are gathered by name into one replaces line after its own
     // slots, e.g. draw, resize.
     std::string replaced;
-    for (int32_t i = 0; i < info.methodCount; ++i) {
-      const ztMethodInfo &method = info.methods[i];
-      const std::string number = std::to_string(method.slot) + " ";
-      if (method.introducedBy == klass) {
-        // An empty declaration shows as (not described); a defined slot gets no suffix, others get
-        // their state, e.g. 3 void f(), abstract.
-        const std::string declared = *method.declaration == '\0' ? "(not described)" : method.declaration;
-        const bool isPlain = method.state == ztMethodDefined;
-        add("slot", number + declared + (isPlain ? "" : std::string(", ") + nameOf(method.state)));
-      } else if (method.definedBy == klass) {
-        replaced += (replaced.empty() ? "" : ", ") + std::string(method.name);
-      }
-    }
+    for (const ztMethodInfo *method : own.replaced) {
+      replaced += (replaced.empty() ? "" : ", ") + std::string(method->name);
+    }
+    // Still empty when the one replaced slot has no known name; the line is then left out.
     if (!replaced.empty()) add("replaces", replaced);
   }
-  void addDeclared(const ztObjectInfo &info) {
-    for (int32_t i = 0; i < info.propertyCount; ++i) {
-      const ztPropertyInfo &property = info.properties[i];
-      if (strcmp(property.declaredBy, klass->name) != 0) continue;
-      add("property", std::string(property.name) + ": " + property.type + limitOf(property));
-    }
-    for (int32_t i = 0; i < info.signalCount; ++i) {
-      // Signals are matched by declaring class pointer, unlike properties.
-      if (info.signals[i].declaredBy == klass) add("signal", info.signals[i].declaration);
-    }
+  void addDeclared(const OwnMembers &own) {
+    for (const ztPropertyInfo *property : own.properties) {
+      add("property", std::string(property->name) + ": " + property->type + limitOf(*property));
+    }
+    for (const ztSignalInfo *signal : own.signals) add("signal", signal->declaration);
   }
 
   ztClass *klass;
